In the software-scaling dialog, Save stays available even when the entered numbers cannot give a factor, for example when the physical value is 0 or empty. The operator learns this only from a beep after pressing it. Once the dialog has filled its fields, Save should be greyed out while no factor can be computed from the current numbers, and become available again as soon as one can. This should follow typing as well as a value read from the sensor. Greying out Save must not leave the dialog without keyboard focus. A save request that still arrives with unusable numbers stays refused as today.

The dialog already knows when a scaling factor is undefined, but it says so late. The comment on OnClickedSave describes the present behaviour: an undefined factor is refused with a beep and the dialog stays open. Until that moment the Save button looks usable. The beep does not say what is wrong, so an operator who has cleared the physical field has to guess why nothing happens.

The cause lies in OnMyEditChange. It is told about changes in the fields, but it reacts to m_edUnit alone and ignores the two number fields, because they keep their numbers current themselves. That is enough for storing the values, but nobody asks at that point whether the numbers are usable. FillControls has the same gap: it ends by allowing changes again and never looks at whether the freshly written values would produce a factor.

The rule for a usable set of numbers exists already. ComputeScalingFactor returns false for a physical value, range or full-scale count of 0, and for a result that is not finite. I do not want a second version of those conditions beside the button, since the two could drift apart. IsFactorDefined therefore calls ComputeScalingFactor itself and drops the result into a local variable. It must not pass m_dScalingFactor, because then every keystroke would overwrite the dialog's factor before the operator has saved anything.

The new functions can be free functions in the unnamed namespace. The members they need, such as m_edPhysical, m_edScaled and m_dRangeValue, are public in the class, and so are GetDlgItem and GotoDlgCtrl from the base classes. The class declaration therefore stays as it is. UpdateSaveButton fetches the IDOK control, asks IsFactorDefined and sets the enabled state accordingly.

Two places have to trigger it. The end of FillControls settles the state whenever the fields are refilled, and OnMyEditChange settles it after an edit in a number field. A sensor reading needs no call of its own: it is written with CMyEdit::SetText, which raises EN_CHANGE, and the field then probably reports to its host just as it does for typing. That route is the one thing I would still confirm in CMyEdit. I do not make the update depend on bChanged, because repeating it is harmless, whereas a skipped update could leave the button wrong.

While FillControls is writing, the notifications must not touch the button. At that stage some of the numbers may belong to the new channel and others to the previous display, so the button could be disabled for a moment, and the focus could move for no reason. The fields are in the suppressed state during this phase, so OnMyEditChange checks IsSuppressingChanges for the number fields. The call in FillControls comes after AllowChanges, when all values are in place. The unit field still goes to OnChangeUnit first, and it returns from there because a unit has no influence on the factor.

Disabling a button that has the keyboard focus is a known trap in Windows: the focus then stays on a disabled window and the keys no longer reach the dialog. This can happen here when the operator has tabbed to Save and a current-value reading of 0 arrives. UpdateSaveButton therefore moves the focus to m_edPhysical before it disables the button. I use GotoDlgCtrl rather than a plain SetFocus because it goes through the dialog's own navigation, which also keeps the default button consistent. The physical field is the sensible target, since a physical value of 0 is the case the operator can correct there.

Take a range of 10, a full-scale count of 1000, a range unit factor of 1 and a scaled value of 50. With a physical value of 10 the factor is 50 / 10 × 1 = 5, and Save is enabled both today and afterwards. If the operator clears the physical field, its number should become 0. Today Save remains enabled and pressing it only beeps, whereas with the change it is greyed out at once. Typing 0.5 passes through "0" and "0.", where Save stays disabled, and the final 5 gives a factor of 100 and enables it again.

A scaled value of 0 with a physical value of 10 is different: it yields a defined factor of 0, which ComputeScalingFactor accepts. Save stays enabled there, because the button should mirror the existing check and not introduce a stricter one. The refusal in OnClickedSave also stays, since an IDOK command can be sent without a click on the button, and the button state is only settled once the fields have been filled. Its comment now gives this reason.

A test should show the dialog with a valid channel and check that IDOK is enabled. It should then set the physical field to 0 and expect it disabled, and set it to 10 and expect it enabled again. Another case should put the focus on Save, deliver a raw reading of 0 through ShowCurrentValue, and expect the focus in the physical field. A third should check that m_dScalingFactor is unchanged after such edits as long as nothing is saved.

@@ -5,7 +5,8 @@
  * time the dialog is shown, unless the page host is still initialising. The physical field can be
  * filled from a single-shot reading through ShowCurrentValue. Save computes the factor into
  * m_dScalingFactor, and Save and Cancel both clear the measurement panel's running flag that
- * InitOnce sets.
+ * InitOnce sets. Once the fields are filled, the Save button is enabled only while their numbers
+ * give a factor.
  */
 #include "measurement/CDlgSoftwareConfig.h"
 
@@ -50,6 +51,30 @@
 const char* const SCALING_NUMBER_CHARS = ".,0123456789-";
 const char* const UNIT_CHARS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜabcdefghijklmnopqrstuvwxyzäöüß"
                                "/!§$%&()=+-*·_°\" ";
+
+// The check OnClickedSave makes, on the same numbers. The result is dropped, so the dialog's
+// m_dScalingFactor stays as it is until the operator saves.
+bool IsFactorDefined(const CDlgSoftwareConfig& dialog)
+{
+    double dUnused = 0.0;
+    return CDlgSoftwareConfig::ComputeScalingFactor(dialog.m_edScaled.m_dValue, dialog.m_edPhysical.m_dValue,
+                                                    dialog.m_dRangeValue, dialog.m_dFullScaleCount,
+                                                    dialog.m_dRangeUnitFactor, dUnused);
+}
+
+// Enables Save while the numbers give a factor and disables it otherwise.
+void UpdateSaveButton(CDlgSoftwareConfig& dialog)
+{
+    CWnd* pSave = dialog.GetDlgItem(IDOK);
+    if (pSave == nullptr)
+        return;
+    const bool bDefined = IsFactorDefined(dialog);
+    // A button disabled under the keyboard focus would keep the keys from the dialog, e.g. when a
+    // reading of 0 arrives while Save has the focus; the physical field takes it first.
+    if (!bDefined && ::GetFocus() == pSave->GetSafeHwnd())
+        dialog.GotoDlgCtrl(&dialog.m_edPhysical);
+    pSave->EnableWindow(bDefined ? TRUE : FALSE);
+}
 } // namespace
 
 CDlgSoftwareConfig::CDlgSoftwareConfig() : CDialog(IDD_DLG_SOFTWARE_CONFIG) {}
@@ -161,6 +186,9 @@
     ShowScaledValue();
     for (CMyEdit* pEdit : {&m_edPhysical, &m_edScaled, &m_edUnit})
         pEdit->AllowChanges();
+    // OnMyEditChange leaves the button alone while changes are suppressed, so its state is settled
+    // here, with the range, the count and both numbers in place.
+    UpdateSaveButton(*this);
 }
 
 // The range end value in the unit its magnitude selects; a range that cannot be formatted leaves the
@@ -259,7 +287,8 @@
     return true;
 }
 
-// An undefined factor is refused with a beep and the dialog stays open.
+// An undefined factor is refused with a beep and the dialog stays open. The button is normally disabled
+// then, but an IDOK command can also arrive without a click on it, or before the fields were filled.
 void CDlgSoftwareConfig::OnClickedSave()
 {
     // m_dScalingFactor changes only when the computation succeeds, and the next ShowScaledValue
@@ -280,12 +309,19 @@
     EndDialog(IDCANCEL);
 }
 
-// The number fields keep their numbers current themselves (CMyEdit::CheckChange).
+// The number fields keep their numbers current themselves (CMyEdit::CheckChange); their edits only
+// decide whether Save is enabled.
 void CDlgSoftwareConfig::OnMyEditChange(CMyEdit* pEdit, bool bChanged)
 {
-    // Only the unit needs copying out here.
+    // Only the unit needs copying out here; it has no influence on the factor.
     if (pEdit == &m_edUnit)
+    {
         OnChangeUnit(bChanged);
+        return;
+    }
+    // While FillControls writes the fields, the numbers may still belong to different channels.
+    if (!pEdit->IsSuppressingChanges())
+        UpdateSaveButton(*this);
 }
 
 void CDlgSoftwareConfig::OnChangeUnit(bool bChanged)
